When the link to the co-processor stalls, a battery notification that cannot be sent is logged and forgotten. The same happens to a power event whose round finds the service lock busy. The peer then keeps an outdated battery level or status until the next power event, which may be a long time away. The battery service should deliver the values it still owes by itself, about once a second, until the link takes them. Values that did go out should not be repeated. With a healthy link, the notifications and their order should stay as they are.

The battery thread sleeps in `tovu_thread_flags_wait` with `TovuWaitForever`, and each wake-up leads to one attempt at notifying the level and then the status. `ble_battery_send_notification` returns nothing: when `ble_send` fails, it logs "notification not sent" and the thread goes back to sleep. The lock path has the same weakness. If `service_lock` cannot be taken within `BLE_LOCK_TIMEOUT_MS`, the thread executes `continue`, although the wait has probably already consumed the flag. In both cases nothing remembers that the peer is still owed a value.

The cause is that the thread has no state between rounds. The cure is a small record of which notifications are outstanding, plus a wait that ends by itself while that record is not empty. I keep the record as a bit mask local to `ble_battery_thread`, one bit per characteristic index, because no other thread needs it. `ble_battery_send_notification` has to return whether its frame went out, so that the thread can clear the matching bit. It keeps its warning.

Retrying inside the send function would be shorter, but the service lock is held across the refresh and both sends. Looping there during a stall would keep the loop thread from building a declaration, and it would keep other users of the lock waiting. Waiting for the retry in `tovu_thread_flags_wait` leaves the lock free between attempts. It also lets a new power event end the pause at once, so fresh news is not delayed by an old failure. A pause of 1000 ms seems a fair balance between recovering quickly and occupying the lock and the log during a long stall.

Suppose the charge drops from 58 to 57 while the link is stalled. At present the refresh stores 57, both sends fail, two warnings appear, and the thread waits without limit, so the peer still shows 58 until another power event comes. With the mask, the event sets it to 3, and both failures leave it at 3. The wait then ends after 1000 ms and both values are tried again. Once the link takes them, the mask is 0 and the thread waits without limit as before.

Suppose instead that only the level fails and the status goes through. The mask then holds 1, and the next attempt sends the level alone, so the peer does not get the same status twice. The retry builds its frame from the characteristic's stored value at that moment. If something has stored a newer level in the meantime, the newer one is sent, which is what the peer should see.

The wait's result needs care. A time-out is reported as `TovuFlagErrorTimeout`, and the error results share the high bit `TovuFlagError`, so I test that bit to tell a real event from the end of a pause. Only a real event marks both values as owed and asks for the `PowerEventChargeAmountUpdate` check. A plain retry must not call `ble_battery_refresh` again merely because `last_event` still holds the old type. When the lock fails, however, the event has not been handled yet, so that mark has to survive the `continue` and be cleared only once the lock is held.

On a healthy link, each event still produces the level followed by the status, because the loop goes through the characteristics in index order and both bits are set. The visible differences appear only after a failure: later frames, and a repeated warning for each attempt that fails. I do not limit the number of attempts, because giving up would bring back the outdated value this is meant to avoid. The comment above the thread describes only power events, so it has to mention the retries as well.

A test should make the link refuse both frames after a charge update, let it recover without publishing anything, and expect exactly one level and one status with the new values. A second case should refuse only the level and expect only the level to follow. A third should hold the service lock past its time-out during an event and expect both notifications after it is released. It is also worth checking that nothing more is sent once everything has gone out.

@@ -34,6 +34,10 @@
 
 #define BLE_BATTERY_THREAD_STACK 1024U
 #define BLE_BATTERY_FLAG_EVENT (1U << 0)
+// Pause of the battery thread before it tries again to send what the link did not take.
+#define BLE_BATTERY_RETRY_MS 1000U
+// Both battery values, one bit per characteristic index.
+#define BLE_BATTERY_NOTIFY_ALL ((1U << BleBatteryLevel) | (1U << BleBatteryStatus))
 
 // Headers and the battery status are copied to and from the link byte for byte, so padding or a
 // changed field type would alter the protocol; these checks stop the build instead.
@@ -423,7 +427,8 @@
     ble_characteristic_store(c, &status, sizeof status);
 }
 
-static void ble_battery_send_notification(BleServiceObject* service, uint16_t index) {
+// Notifies the stored value; false when the link did not take the frame.
+static bool ble_battery_send_notification(BleServiceObject* service, uint16_t index) {
     BleCharacteristicObject* c = &service->characteristics[index];
     // A buffer of its own, not service->output, so that the declaration kept there can still be
     // sent again. The status fills it exactly, 8 + 2 + 3 = 13 bytes; the level takes 11.
@@ -436,9 +441,11 @@
     frame[sizeof header] = uint8_t(index);
     frame[sizeof header + 1] = c->data_size;
     memcpy(frame + sizeof header + 2, c->data, c->data_size);
-    if (!ble_send(service->intercom, frame, sizeof header + header.data_size)) {
+    bool sent = ble_send(service->intercom, frame, sizeof header + header.data_size);
+    if (!sent) {
         TOVU_LOG_W(TAG_SERVICE, "%s - notification not sent", service->descriptor->name);
     }
+    return sent;
 }
 
 // In the power service's thread.
@@ -458,23 +465,37 @@
 }
 
 // "BatTest": after every power event both values are notified; a charge change reads them anew.
+// What could not be sent is tried again after a pause, with the value stored by then.
 static int32_t ble_battery_thread(void* context) {
     BleServiceObject* service = static_cast<BleServiceObject*>(context);
     BleBatteryContext* battery = static_cast<BleBatteryContext*>(service->data_context);
+    uint32_t owed = 0;         // notifications still to be sent, one bit per characteristic index
+    bool event_waits = false; // a power event has not been handled under the lock yet
     for (;;) {
         // The flag does not count: several events before the thread gets here lead to one round of
-        // notifications.
-        tovu_thread_flags_wait(BLE_BATTERY_FLAG_EVENT, TovuFlagWaitAny, TovuWaitForever);
+        // notifications. An event also cuts the pause before a retry short.
+        uint32_t timeout = owed != 0 ? BLE_BATTERY_RETRY_MS : uint32_t(TovuWaitForever);
+        uint32_t flags = tovu_thread_flags_wait(BLE_BATTERY_FLAG_EVENT, TovuFlagWaitAny, timeout);
+        if ((flags & TovuFlagError) == 0) {
+            event_waits = true;
+            owed = BLE_BATTERY_NOTIFY_ALL;
+        }
         // Held across the refresh and both sends, so a declaration built in the loop thread cannot
         // mix with a half-updated battery value.
         if (tovu_mutex_acquire(service->service_lock, BLE_LOCK_TIMEOUT_MS) != TovuStatusOk) {
+            // Both marks are kept, so the round is made up for after the pause.
             continue;
         }
-        if (battery->last_event == PowerEventChargeAmountUpdate) {
+        // A mere retry does not read the power service again.
+        if (event_waits && battery->last_event == PowerEventChargeAmountUpdate) {
             ble_battery_refresh(service, battery);
         }
-        ble_battery_send_notification(service, BleBatteryLevel);
-        ble_battery_send_notification(service, BleBatteryStatus);
+        event_waits = false;
+        for (uint16_t i = 0; i < service->descriptor->char_count; ++i) {
+            if ((owed & (1U << i)) != 0 && ble_battery_send_notification(service, i)) {
+                owed &= ~(1U << i);
+            }
+        }
         if (tovu_mutex_release(service->service_lock) != TovuStatusOk) {
             TOVU_LOG_W(TAG_SERVICE, "%s - service unlock failed", service->descriptor->name);
         }
